The equipment list in the date/time window is only right at the moment the window opens. If a device is added, removed or renamed while it is open, the rows and the "Installed equipment" count stay as they were: a new device cannot be ticked, and a removed one can still be ticked but is silently skipped. The list should follow the open installation and be empty once that is closed. Devices that stay must keep their place, tick and displayed clock. A new device appears last and unticked, and "select all" must not remain ticked over it.

The constructor is the only place in these lines that makes rows. It reads `List->Count()` once, writes that number into `LCount`, and walks the panels once to create a `QTreeWidgetItem` with the description, host and clock text. The only fleet signal it connects is `rtcReceived`, which goes to `DateTimeReceived`. Nothing here reacts when the set of panels changes, so the tree and the label describe the installation as it was when the window opened.

Suppose the window opens on devices with ids 4, 7 and 9. The label reads "3 Installed equipment" and there are three rows. If device 7 is then removed, there are still three rows and the label still says 3. The user can tick the row of 7 and press the button. `BGoClick` looks the panel up, gets null and continues, so the user sees a ticked device whose clock is never sent and gets no hint of it.

The opposite case is worse for the user. If device 12 joins while the window is open, it has no row at all. Ticking everything then sets the clocks of 4, 7 and 9 and leaves 12 out, and the only remedy is to close the window and open it again. A rename is milder: the first column keeps the old description, because `Description()` is read only while the row is being made.

The fleet already announces what is needed. It has `deviceAdded`, which also covers a re-created device object, as well as `deviceRemoved` and `nameChanged`. I therefore do not need to poll the panel list from one of the existing timers. Polling would also tie the list to a five-second rhythm that has nothing to do with membership.

The most direct handler would add a row in `deviceAdded` and delete one in `deviceRemoved`, but I don't want that. `deviceRemoved` is emitted while the leaving object still exists, so the panel is probably still in the list at that point, and on `deviceAdded` the new panel may not be in the list yet. A re-created device would also lose its row and get a new one, and its tick would be lost on the way even though the equipment is the same.

Instead, the signals only start a single-shot timer with an interval of 0, and the matching runs when control is back in the event loop. By then the panel list has probably settled, since its removal and re-adding appear to run in one go. Several signals in a row restart the same timer, so loading many devices leads to one pass rather than one per device. No row is deleted inside a signal handler either, so the loop in `BGoClick`, which walks rows by index, does not have rows taken away by a signal raised from one of its own calls.

The matching itself lives in a helper, `MatchRows`, which the constructor uses as well, so the first fill and the later passes follow one rule. It puts the existing rows into a hash by id, walks the panels, and takes each panel's row out of the hash or makes a new one. Whatever remains in the hash belongs to no panel and is deleted. A hash is better than searching the tree for each panel, because an installation can hold many devices and that search would be quadratic.

A matched row keeps its item, and with it its position, icon and `kImageRole` state. Only the description and host are written again, since a rename or a re-created device can change them. This reads `Description()` for every device in each pass, which is probably a database read. The constructor already pays that cost once, and combining the signals keeps the number of passes low.

I deliberately leave the clock column of a matched row alone. `BGoClick` writes the new time into the device's data before the device has answered, and its comment says that the row's text follows with the next answer. If a pass rewrote the third column from the held data, an unrelated rename could show a time that the device has not confirmed. New rows have no text yet, so they get `DeviceClockText`, exactly as in the constructor today.

New rows start with `kImageRole` at -1, for the reason the present comment gives: missing data would read as 0, and `BGoClick` would send to a device nobody ticked. That raises a question about the select-all box. If it is ticked and device 12 appears unticked, the box claims more than is true. Ticking 12 automatically would choose a device the user has not looked at, so I clear the box instead. `setChecked` does not emit `clicked`, so `CheckSelectAllClick` does not run and the existing ticks stay. The constructor's own fill does not touch the box.

With the same example under the new lines, removing 7 leaves the rows of 4 and 9 with their ticks and the label "2 Installed equipment". When 12 then joins, it gets the last row, unticked, and the label reads 3. If 7 is removed and re-created with the same id before the event loop runs, its row is found again and a tick on it survives. If it comes back in a later turn, it returns as a new, unticked row at the end.

Closing the installation needs separate thought, because the list object itself goes away. `m_panels` is a `QPointer`, so by the time the timer fires it is null. `MatchRows` treats that as zero panels, deletes every row, and the label reads 0. I also connect the list's `destroyed` signal, so this does not depend on whether each device announces its departure during teardown. A window created without a list still gets no rows and connects nothing to a fleet.

The label keeps counting panels, as it does now, and not rows. The two can differ because a panel without a device gets no row, and changing that meaning is not part of this problem. The null check in `BGoClick` must also stay: between the removal of a panel and the next turn of the event loop, its row is still there. Only the comment beside that check needs new words, together with the description at the top, which says the rows are built once and speaks of just two timers.

Tests should open the window on a list with two or more panels, tick one row, remove another panel and process events, then check the row count, the label and that the tick is still on the right device. A second test should add a panel with the select-all box ticked and expect a last row that is not selected, a cleared box and unchanged ticks above it. Further cases are a rename showing in the first column while the third keeps its text, and destroying the list, which should leave an empty tree.

@@ -1,8 +1,9 @@
 /*
  * Sets the clocks of the ticked devices to the date and time in the pickers. The constructor
- * builds the rows once from the panel list; each keeps its device id and tick state as item data,
- * and the panel is looked up again by id whenever it is needed. One timer moves the time picker
- * along with the computer's clock until it is locked, the other asks the listed devices for
+ * builds the rows from the panel list, and they are matched with it again after a device joins,
+ * leaves or is renamed. Each row keeps its device id and tick state as item data, and the panel is
+ * looked up again by id whenever it is needed. One timer moves the time picker along with the
+ * computer's clock until it is locked, another asks the listed devices for
  * theirs. Their answers arrive through the fleet's rtcReceived signal and update the third column;
  * BGoClick sends the new time.
  */
@@ -23,7 +24,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -49,6 +52,47 @@
     return picture;
 }
 
+// Gives each panel with a device its row and deletes the rows whose panel is gone. A row is found
+// again by its id, so it keeps its place, its tick and its clock text. Returns the rows made by
+// this call, which come last; their clock text is left to the caller.
+QList<QTreeWidgetItem*> MatchRows(QTreeWidget* list, const TCorvaneBrisalVisualList* panels)
+{
+    QHash<int, QTreeWidgetItem*> unmatched;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        unmatched.insert(item->data(0, kIdRole).toInt(), item);
+    }
+
+    QList<QTreeWidgetItem*> made;
+    // Without a panel list the count is 0: no row is made and those still there are deleted.
+    const int count = panels ? panels->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TfmCorvaneVisual* panel = panels->GetItem(i);
+        // Panels without a device get no row, so a row number can differ from the panel's index in
+        // the list. Use the stored id to get from one to the other.
+        if (!panel || !panel->Device)
+            continue;
+        QTreeWidgetItem* item = unmatched.take(panel->IdCorvaneDDBB);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            item->setData(0, kIdRole, panel->IdCorvaneDDBB);
+            // Must be set: missing data would read as 0, which means selected, and BGoClick would
+            // send to a device nobody ticked.
+            item->setData(0, kImageRole, -1);
+            made.append(item);
+        }
+        // Written for old rows too: a rename or a re-created device can change both. The clock
+        // text of an old row isn't touched, because the data may hold a time that was sent but not
+        // yet confirmed by an answer.
+        item->setText(0, panel->Device->Description());
+        item->setText(1, panel->Device->Host());
+    }
+
+    // Deleting an item also takes it out of the tree.
+    qDeleteAll(unmatched);
+    return made;
+}
+
 } // namespace
 
 TfmSyncronizeDateTimeAll::TfmSyncronizeDateTimeAll(QWidget* Owner, const QString& InstallationName,
@@ -61,9 +105,6 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     ui->LInstallation->setText(InstallationName);
-    // List may be null: the count is then 0, no rows are made and no signal is connected.
-    const int count = List ? List->Count() : 0;
-    ui->LCount->setText(QStringLiteral("%1 Installed equipment").arg(count));
     m_date = ui->DatePicker;
     m_date->setDate(QDate::currentDate());
     m_date->setDisplayFormat(corvane::events::PickerFormat(m_dateFormat));
@@ -74,19 +115,17 @@
     m_list = ui->ListViewCorvane;
     m_list->setColumnWidth(0, 220);
 
-    for (int i = 0; i < count; ++i) {
-        TfmCorvaneVisual* panel = List->GetItem(i);
-        // Panels without a device get no row, so a row number can differ from the panel's index in
-        // List. Use the stored id to get from one to the other.
-        if (!panel || !panel->Device)
-            continue;
-        TCorvane* device = panel->Device;
-        auto* item = new QTreeWidgetItem(m_list, {device->Description(), device->Host(), DeviceClockText(panel->IdCorvaneDDBB)});
-        item->setData(0, kIdRole, panel->IdCorvaneDDBB);
-        // Must be set: missing data would read as 0, which means selected, and BGoClick would send
-        // to a device nobody ticked.
-        item->setData(0, kImageRole, -1);
-    }
+    // Brings the rows and the count up to date and answers whether a row was made. List may be
+    // null: the count is then 0, no rows are made and no fleet signal is connected below.
+    const auto showRows = [this] {
+        const QList<QTreeWidgetItem*> made = MatchRows(m_list, m_panels.data());
+        for (QTreeWidgetItem* item : made)
+            item->setText(2, DeviceClockText(item->data(0, kIdRole).toInt()));
+        const int count = m_panels ? m_panels->Count() : 0;
+        ui->LCount->setText(QStringLiteral("%1 Installed equipment").arg(count));
+        return !made.isEmpty();
+    };
+    showRows();
 
     m_computerTimer = new QTimer(this);
     m_computerTimer->setInterval(1000);
@@ -103,9 +142,29 @@
     corvane::CloseOnEscape(this, ui->BClose);
     // An answer is matched to its row by comparing DeviceId() with the panel's stored
     // IdCorvaneDDBB. Having this window as context ends the connection when it is destroyed.
-    if (List)
-        connect(&List->Fleet(), &corvane::TCorvaneFleet::rtcReceived, this,
+    if (List) {
+        corvane::TCorvaneFleet* fleet = &List->Fleet();
+        connect(fleet, &corvane::TCorvaneFleet::rtcReceived, this,
                 [this](TCorvane* d, QObject*) { DateTimeReceived(d->DeviceId()); });
+        // The rows are matched from the event loop, not inside the signal: a leaving device still
+        // exists while deviceRemoved is emitted, and a re-created one leaves and joins in a row.
+        // Several signals together cause one pass, and no loop over the rows loses one midway.
+        auto* rowsTimer = new QTimer(this);
+        rowsTimer->setSingleShot(true);
+        rowsTimer->setInterval(0);
+        connect(rowsTimer, &QTimer::timeout, this, [this, showRows] {
+            // A new row is not ticked, so the box may no longer claim that all are. setChecked
+            // doesn't emit clicked, so the ticks of the other rows stay.
+            if (showRows())
+                m_selectAll->setChecked(false);
+        });
+        const auto matchSoon = [rowsTimer] { rowsTimer->start(); };
+        connect(fleet, &corvane::TCorvaneFleet::deviceAdded, rowsTimer, matchSoon);
+        connect(fleet, &corvane::TCorvaneFleet::deviceRemoved, rowsTimer, matchSoon);
+        connect(fleet, &corvane::TCorvaneFleet::nameChanged, rowsTimer, matchSoon);
+        // m_panels is null when the timer fires after this, which empties the list.
+        connect(List, &QObject::destroyed, rowsTimer, matchSoon);
+    }
     m_computerTimer->start();
     // The first query goes out five seconds after opening; until then the third column shows the
     // times already held.
@@ -208,8 +267,8 @@
         if (!RowSelected(i))
             continue;
         TfmCorvaneVisual* panel = m_panels->GetByDeviceId(m_list->topLevelItem(i)->data(0, kIdRole).toInt());
-        // The panel may have gone since the rows were built; its row is skipped and the others are
-        // still sent.
+        // The panel may have gone just now, with its row not yet deleted by the next matching; the
+        // row is skipped and the others are still sent.
         if (!panel || !panel->Device)
             continue;
         // A reference, so the new time is written into the data EditInfo gives before it is sent.
